Continuing an interrupted run counts the rows already in its file by line feeds, so a value that holds a line feed inside its quotes makes one row count as two. The lookup of the first values written since a given offset does respect quotes, but it loads that whole stretch of the file into memory, and it returns nothing if a single read comes back short. Both should agree on what a line is, and the lookup should need little more memory than its results, however long the stretch. Results for files without such values stay as they are.

Two places in this code go through the lines of a CSV file, and they follow different rules. `openToContinue` adds `kept.count('\n')` to `dataRows` for each chunk, so every line feed ends a line. `firstValuesFrom` tracks whether it is inside quotes and treats a line feed there as part of the value. The second rule is the correct one, because every value is written in quotes and nothing in the CSV format forbids a line feed between them.

The difference shows with a small example. Take a file with a header line and one row whose values are `1` and `a`, line feed, `b`. On disk the row is `"1","a`, a line feed, `b"`, then CR LF. The kept bytes hold three line feeds: one from the header, one inside the value and one at the end of the row. The present loop therefore brings `dataRows` to 3, although the file holds two lines. Once the header is taken off that count, one row is reported as two.

Whether the directory pages ever yield such a value is a separate question. Values are probably gathered from single source lines, so it should be rare. I still want the count to be right, because it describes a file that the program itself wrote, and `writeRow` takes one row per call whatever the values contain. A continued run should not report a different number of rows from the run that wrote them.

`firstValuesFrom` has the right rule but an expensive way of applying it. It allocates `end - offset` bytes, asks `ReadFileAt` for all of them in one call, and then parses the buffer. When the stretch is 50 MiB, that is one buffer of 52,428,800 bytes, only to pick out a short value at the start of each line. The acquisition run calls this function to learn which entry numbers were written after its search results, so the stretch grows with the size of the run.

The single read is also stricter than it needs to be. `ReadFileAt` reports how many bytes came, and a positional read may legitimately deliver fewer than requested, especially for very large requests. Today any count other than `bytes.size()` makes the function return an empty list, which looks the same as having no entries. Reading in a loop until `end` is reached handles a short read naturally: the next call simply starts where the last one stopped.

The smallest fix for the count would be a quote flag inside the loop of `openToContinue`. That would leave two parsers that can drift apart again, and the memory use of `firstValuesFrom` would be untouched. Calling `firstValuesFrom` to obtain the count does not work either, because the counting happens while the recorded bytes are being hashed, before `file` is open on them. It would also mean reading the file a second time.

So I put the line rule into one small class in the anonymous namespace, `CsvLineScanner`, which takes bytes in pieces of any size and keeps its state between them. Both functions already have, or can easily have, a loop that reads pieces. `openToContinue` passes each `kept` view to it and takes the count from `lines()`. `firstValuesFrom` passes each chunk it reads and returns `firstValues()` at the end. Both use the same `ReadChunk` of 1 MiB, which is the size that `openToContinue` reads with today.

The delicate part of working in pieces is the doubled quote. The present parser looks at `bytes.at(i + 1)` to decide whether a quote closes the value or stands for a literal one, and that next byte may now belong to the following piece. Instead of looking ahead, the scanner looks back. A quote inside a value closes it and sets `quoteEnded`. If the very next byte is another quote, that byte is kept as part of the value and the value is open again.

For a line beginning `"a""b","c"`, both approaches give the first value `a"b`. Suppose the piece ends after the third byte, so the scanner has seen `"a"`. It holds `a`, is outside quotes and has `quoteEnded` set. The next piece starts with a quote, which is appended and reopens the value, then `b` follows, then the real closing quote, and the comma ends the value. An empty value `""` followed by a comma also works: the second quote closes it, and the comma clears `quoteEnded` and ends an empty value.

The other details of the present parser carry over. Bytes outside quotes that are not a quote, a comma or a line feed are ignored, which covers the CR before each line feed and also the byte-order mark at the start of a UTF-8 file when `openToContinue` scans from the beginning. A first value is taken only when a comma or line feed ends it, so an unfinished tail adds nothing. Working on raw bytes is safe in both encodings, because the second byte of a code page 932 character is never a quote, a comma or a line feed, and UTF-8 uses bytes above the ASCII range for the parts of longer characters.

Counting and gathering have different costs, so the scanner should not always do both. `openToContinue` has no use for the first values, and decoding one for each line of a large file would be wasted work. A default-constructed scanner therefore only counts, while one given an encoding also collects the first values and decodes each with `DecodeText`, as happens now. Going through the kept bytes one by one is slower than `count`, but the same loop already feeds two SHA-256 digests, so I expect the difference to be small.

The failure behaviour needs some care. In `firstValuesFrom`, a read that returns 0 or -1 before `end` still gives an empty list, never a partial one, because a partial list of entry numbers could mislead the caller more than an empty one. In `openToContinue`, I assign `dataRows` inside the loop rather than after it, so it still follows the kept bytes piece by piece. The digest comparison and the slicing by `keepLength` need no change, since the scanner receives exactly the view that `hash` receives.

Tests should first pin down the count. Write a row with a line feed inside a value, close the file, continue it with its recorded length and digest, and expect `rows()` to be 1, where the present code gives 2. A second row with ordinary values should bring it to 2. Running this in both encodings also checks that the byte-order mark does not disturb the scanner.

For `firstValuesFrom`, the useful test is a stretch longer than 1,048,576 bytes, with every expected number compared in order. Another case should place a doubled quote in a first value so that its two bytes fall on positions 1,048,575 and 1,048,576 after the offset, because that is where a mistake in the carried state would show. The present parser gives the right values for both inputs, so these cases guard the behaviour that has to survive, while the row count is the result that changes.

@@ -8,6 +8,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <utility>
 
 QStringList CsvHeader(CsvMode mode)
 {
@@ -49,6 +50,9 @@
 }
 
 namespace {
+
+// How much of a file is read at a time when its lines are gone through.
+constexpr qsizetype ReadChunk = 1 << 20;
 
 // A number, or a telephone or fax number as the directory writes it: digits,
 // spaces, hyphens, parentheses and a decimal point after at most one leading
@@ -76,6 +80,75 @@
                          && !PlainNumber(value);
     return formula ? u'\'' + value : value;
 }
+
+// Goes through the lines of a CSV file as CsvLine writes them, its bytes handed
+// over in pieces of any size: a comma or a line feed inside quotes belongs to
+// the value, and a doubled quote is one quote even when it is split between two
+// pieces. In code page 932 and in UTF-8 the bytes of these three characters
+// are never part of another one.
+class CsvLineScanner
+{
+public:
+    // Counts the lines only.
+    CsvLineScanner() = default;
+    // Gathers the first value of every line too, decoded from this encoding.
+    explicit CsvLineScanner(CsvEncoding encoding) : valueEncoding(encoding) {}
+
+    void add(QByteArrayView bytes)
+    {
+        for (const char c : bytes)
+            addByte(c);
+    }
+
+    // The lines ended so far.
+    qint64 lines() const { return lineCount; }
+    QStringList firstValues() const { return values; }
+
+private:
+    void addByte(char c)
+    {
+        const bool afterQuote = std::exchange(quoteEnded, false);
+        if (quoted) {
+            if (c == '"') {
+                quoted = false;
+                quoteEnded = true;
+            } else {
+                keep(c);
+            }
+        } else if (c == '"') {
+            // Right after a closing quote: the two were a doubled one.
+            if (afterQuote)
+                keep(c);
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            if (inFirstValue)
+                endFirstValue();
+            inFirstValue = c == '\n';
+            lineCount += c == '\n' ? 1 : 0;
+        }
+    }
+
+    void keep(char c)
+    {
+        if (valueEncoding && inFirstValue)
+            value += c;
+    }
+
+    void endFirstValue()
+    {
+        if (valueEncoding)
+            values << DecodeText(value, *valueEncoding).text;
+        value.clear();
+    }
+
+    std::optional<CsvEncoding> valueEncoding;
+    QStringList values;
+    QByteArray value;
+    qint64 lineCount = 0;
+    bool quoted = false;
+    bool quoteEnded = false; // the byte before closed a quoted value
+    bool inFirstValue = true;
+};
 
 } // namespace
 
@@ -184,7 +257,8 @@
         return ContinueResult::Changed;
     // The recorded bytes, read once: their digest proves the file; the lines kept are counted.
     QCryptographicHash proof(QCryptographicHash::Sha256);
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    CsvLineScanner scanner;
+    QByteArray chunk(ReadChunk, Qt::Uninitialized);
     qint64 offset = 0;
     while (offset < length) {
         const qint64 read = found.read(chunk.data(), std::min<qint64>(length - offset, chunk.size()));
@@ -194,7 +268,8 @@
         proof.addData(bytes);
         const QByteArrayView kept = bytes.first(std::clamp<qint64>(keepLength - offset, 0, read));
         hash.addData(kept);
-        dataRows += kept.count('\n');
+        scanner.add(kept);
+        dataRows = scanner.lines();
         offset += read;
     }
     if (proof.result() != digest)
@@ -273,33 +348,17 @@
     const qint64 end = size();
     if (offset < 0 || offset >= end)
         return {};
-    QByteArray bytes(end - offset, Qt::Uninitialized);
-    if (ReadFileAt(file, bytes.data(), bytes.size(), offset) != bytes.size())
-        return {};
-    QStringList values;
-    QByteArray value;
-    bool quoted = false;
-    bool first = true; // in the line's first value
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes.at(i);
-        if (quoted) {
-            const bool doubled = c == '"' && i + 1 < bytes.size() && bytes.at(i + 1) == '"';
-            if (c == '"' && !doubled)
-                quoted = false;
-            else if (first)
-                value += c;
-            i += doubled ? 1 : 0;
-        } else if (c == '"') {
-            quoted = true;
-        } else if ((c == ',' || c == '\n') && first) {
-            values << DecodeText(value, textEncoding).text;
-            value.clear();
-            first = c == '\n';
-        } else if (c == '\n') {
-            first = true;
-        }
-    }
-    return values;
+    CsvLineScanner scanner(textEncoding);
+    QByteArray chunk(std::min<qint64>(end - offset, ReadChunk), Qt::Uninitialized);
+    while (offset < end) {
+        const qint64 read = ReadFileAt(file, chunk.data(), std::min<qint64>(end - offset, chunk.size()), offset);
+        // Some of the values could pass for all of them: none instead.
+        if (read <= 0)
+            return {};
+        scanner.add(QByteArrayView(chunk.constData(), read));
+        offset += read;
+    }
+    return scanner.firstValues();
 }
 
 void CsvFile::sync()
